When a start-up test fails, its output often does not say what went wrong. A program that runs past its time limit shows only status -1. A signal shows as a bare number, and a missing or undestroyed window gives no details. Worse, the test that Qt's options do nothing passes its background check when the screen cannot be read, and it never notices that its style sheet was not written. Failures should say how the program ended or what the screen showed, and an unwritten sheet or unreadable screen should fail the test. What is expected of the program stays the same.

The start-up tests judge a real process from outside, so a failure is only as useful as the text it leaves in the log. `RunProgram` turns the wait status into one integer, which is the exit status or 128 plus the signal number, and the failed checks print that integer together with the joined stderr lines. That is enough when the program refuses politely with the wrong words. It is poor in the cases these tests mostly guard against, which are an abort, a crash or a hang.

The hang is the worst of these. `xtest::RunToExit` returns nothing when the program still runs after its timeout, and `RunProgram` then returns the default `Outcome`, with status -1 and no lines. The check compares -1 with 1 and appends an empty string. Nothing in that output mentions a time limit, so a reader has to know what -1 stands for. I give `Outcome` an `ending` text whose default describes exactly this case. It also says that stderr is not known, because an empty list of lines would otherwise look like a silent program.

For a run that does end, the integer is ambiguous. If Qt aborts, the process dies of signal 6 and `status` becomes 134, the same value that an ordinary exit with status 134 would give. Under the present lines the failure shows 134 against 1 and whatever was on stderr. Under the new lines it also says "it was ended by signal 6 (Aborted)", with the name taken from `strsignal`. That call needs `<string.h>`, which fits with the POSIX headers already included there.

I keep `status` and its arithmetic as they are, because the checks compare it with 1 and that comparison is right. Replacing the integer with a richer type would mean rewriting the checks for no gain. Instead, a small function, `Ending`, puts a wait status into words, and `Described` adds the stderr lines, one per row. `Described` takes the place of `Joined`, so the refusal cases and the depth 8 test use the same wording. `Ending` takes the raw wait status rather than the folded integer, since only the raw value still separates an exit from a signal.

The Qt option test has a different problem, because there an error can pass unseen. `PixelAt` returns an optional that is empty when the screen is unreadable, and `EXPECT_NE` compares that optional directly with magenta. An empty optional differs from every colour, so an unreadable corner counts as proof that the style sheet had no effect. With the client corner at (141, 113), the pixel in question is (143, 115). If it cannot be read, the present check passes, whereas the new lines stop with "cannot read the screen at 143, 115". If it can be read, the comparison with magenta is the same as before.

The style sheet itself has the same weakness. The test writes it through an `ofstream` and never looks at the stream's state. If the temporary directory is not writable, the program gets the path of a missing file, the background is naturally not magenta, and the case proves nothing. Checking the stream after `close` covers a failed open, a failed write and a failed flush together. Every row of the table writes the sheet, so every row fails in such an environment, and not only the one that passes `-stylesheet`. I accept that, because a temporary directory that cannot be written is a fault of the test machine and should be seen.

The caption check reports only that a boolean was false. That could mean that the caption moved, that its colour is slightly too light, or that the rows could not be read at all. I track the smallest channel sum instead and compare it with the same limit of 200. The scan covers the same rows and still stops after the first row that holds a dark enough pixel, so the verdict is identical for any readable screen. If the darkest pixel sums to 230, for example, the present output says false where true was expected, while the new output shows 230 against 200.

`Row` returns a vector, and an unreadable row probably comes back empty. I therefore assert that each row is not empty, but I do not demand exactly 40 pixels, because that would rest on more than I need here. The assertion sits inside the loop, so it applies only to the rows that are actually read. `std::min` brings in `<algorithm>`.

In the test that destroys the window, finding the window is the fragile step. It relies on a viewable child of the root lying exactly at `kClient`. If the origin is off by a pixel, the present failure says only that `window` equals `XCB_NONE`. I collect the size and place of each viewable child while the loop runs, and I print them beside the expected place. The conditions that select the window stay the same, only split so that a viewable window at another place is recorded before it is passed over. A failed query of the tree gets a sentence of its own too.

The destroy request is also sent without any check. If the server answers with an error, the test goes on, waits ten seconds and then blames the program for living on without its window, which would be the wrong accusation. With `xcb_destroy_window_checked` and `xcb_request_check`, the error arrives at once and its code is printed. The reply is owned by a `unique_ptr` with `std::free`, as the other replies there are. I leave the `Sync` call in place, since it does no harm after the checked request.

The last check of that test prints the raw wait status, in which an exit with status 1 appears as 256. `Ending` turns that into "it ended with exit status 1", so the reader does not have to decode it. The condition itself, a normal exit with status 0, stays exactly as strict.

None of this asks anything new of the program, so a healthy run should stay green. What remains to be confirmed is the wording, by provoking each failure once: a program that aborts, one that never ends, a temporary directory without write permission, and an expected origin that is off by one. I do not want permanent tests for the messages, because they would be tests of test helpers. The screen and sheet assertions do belong in the ordinary run, since the conclusion about Qt's options depends on them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,9 +30,19 @@
 using namespace std::chrono_literals;
 
 struct Outcome {
-    int status = -1;  // the exit status, or 128 + the signal
+    int status = -1;  // the exit status, or 128 + the signal; -1 if it did not end in time
+    std::string ending = "it still ran at the time limit and was killed; its stderr is not known";
     std::vector<std::string> lines;
 };
+
+// How the program ended, in words, from its wait status.
+std::string Ending(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    const int number = WTERMSIG(waitStatus);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Runs the program with `environment` changed, until it ends.
 Outcome RunProgram(const std::vector<std::string>& environment) {
@@ -39,14 +51,17 @@
     if (!run) return outcome;
     const int status = run->waitStatus;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.ending = Ending(status);
     std::istringstream errors(run->errors);
     for (std::string line; std::getline(errors, line);) outcome.lines.push_back(line);
     return outcome;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// What a failed check shows of a run: how it ended, then its stderr line by line.
+std::string Described(const Outcome& outcome) {
     std::ostringstream out;
-    for (const std::string& line : lines) out << line << " | ";
+    out << outcome.ending;
+    for (const std::string& line : outcome.lines) out << "\n  stderr: " << line;
     return out.str();
 }
 
@@ -59,8 +74,8 @@
 
 TEST_P(Refusal, IsOneLineAndStatusOne) {
     const Outcome outcome = RunProgram(GetParam().environment);
-    EXPECT_EQ(outcome.status, 1) << Joined(outcome.lines);
-    ASSERT_EQ(outcome.lines.size(), 1u) << Joined(outcome.lines);
+    EXPECT_EQ(outcome.status, 1) << Described(outcome);
+    ASSERT_EQ(outcome.lines.size(), 1u) << Described(outcome);
     EXPECT_TRUE(outcome.lines[0].starts_with("tintovo: cannot start: ")) << outcome.lines[0];
 }
 
@@ -79,8 +94,8 @@
 // Run on a server of depth 8 (ctest gives one per visual class).
 TEST(Depth8, IsRefusedInOneLine) {
     const Outcome outcome = RunProgram({});
-    EXPECT_EQ(outcome.status, 1) << Joined(outcome.lines);
-    ASSERT_EQ(outcome.lines.size(), 1u) << Joined(outcome.lines);
+    EXPECT_EQ(outcome.status, 1) << Described(outcome);
+    ASSERT_EQ(outcome.lines.size(), 1u) << Described(outcome);
     EXPECT_NE(outcome.lines[0].find("8-bit"), std::string::npos) << outcome.lines[0];
 }
 
@@ -113,17 +128,21 @@
     std::ofstream sheet(SheetPath());
     sheet << "* { background-color: #ff00ff; }\n";
     sheet.close();
+    ASSERT_TRUE(sheet.good()) << "cannot write " << SheetPath();
     ASSERT_EQ(program.Start(x, GetParam().arguments), "");  // the arrow shows at its place
     const Point corner = OnScreen({2, 2});
-    EXPECT_NE(x.PixelAt(corner.x, corner.y), (Rgb{255, 0, 255}));
+    const std::optional<Rgb> background = x.PixelAt(corner.x, corner.y);
+    ASSERT_TRUE(background) << "cannot read the screen at " << corner.x << ", " << corner.y;
+    EXPECT_NE(*background, (Rgb{255, 0, 255})) << "the style sheet took effect";
     // The frame's caption "Tintovo" starts at its left: dark text in its first 40 pixels.
-    bool captionOnTheLeft = false;
-    for (int y = 4; y < 16 && !captionOnTheLeft; ++y) {
-        for (const Rgb& pixel : x.Row(OnScreen({8, y}).x, OnScreen({8, y}).y, 40)) {
-            captionOnTheLeft = captionOnTheLeft || pixel.r + pixel.g + pixel.b < 200;
-        }
-    }
-    EXPECT_TRUE(captionOnTheLeft);
+    int darkest = 3 * 255;  // the smallest sum of a pixel's channels so far
+    for (int y = 4; y < 16 && darkest >= 200; ++y) {
+        const Point start = OnScreen({8, y});
+        const std::vector<Rgb> row = x.Row(start.x, start.y, 40);
+        ASSERT_FALSE(row.empty()) << "cannot read the screen at " << start.x << ", " << start.y;
+        for (const Rgb& pixel : row) darkest = std::min(darkest, pixel.r + pixel.g + pixel.b);
+    }
+    EXPECT_LT(darkest, 200) << "no caption at the left of the frame";
     EXPECT_TRUE(program.Running());
     std::remove(SheetPath().c_str());
 }
@@ -152,8 +171,9 @@
     xcb_connection_t* c = x.Connection();
     auto tree = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>(
         xcb_query_tree_reply(c, xcb_query_tree(c, x.Root()), nullptr), &std::free);
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << "cannot list the children of the root window";
     xcb_window_t window = XCB_NONE;
+    std::ostringstream viewable;  // every window on the screen, for the failure's text
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         auto geometry = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>(
@@ -161,17 +181,23 @@
         auto attributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr),
             &std::free);
-        if (geometry && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            geometry->x == xtest::kClient.x && geometry->y == xtest::kClient.y) {
+        if (!geometry || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        viewable << "\n  " << geometry->width << "x" << geometry->height << " at " << geometry->x
+                 << ", " << geometry->y;
+        if (geometry->x == xtest::kClient.x && geometry->y == xtest::kClient.y) {
             window = children[i];
         }
     }
-    ASSERT_NE(window, XCB_NONE);
-    xcb_destroy_window(c, window);
+    ASSERT_NE(window, XCB_NONE) << "no window at " << xtest::kClient.x << ", " << xtest::kClient.y
+                                << "; viewable windows:" << viewable.str();
+    const auto refusal = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>(
+        xcb_request_check(c, xcb_destroy_window_checked(c, window)), &std::free);
+    ASSERT_FALSE(refusal) << "the server did not destroy the window: X error "
+                          << int{refusal->error_code};
     x.Sync();
     const std::optional<int> status = program.WaitExit(10s);
     ASSERT_TRUE(status) << "the program lives on without its window";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Ending(*status);
 }
 
 }  // namespace
